The test of character 0x20's moves against every opponent number runs the help hyper, the hellcat and the punch throw as one long test. A failure in one move can't be rerun alone. If the help hyper never starts against some opponent, the run still passes as long as at least 50 are held. The report gives only a count, not the characters missed. Report each move as its own case, require the help hyper to start every time, and name the missed characters. Also check the file header's promise that special-move numbers 0-10 are each swept.

The opponent test is a double loop: for every character number from 0 to `CHAR_LAST` it runs the help hyper, the hellcat and the punch throw, which makes 59 times 3 runs inside a single `TEST`. A gtest filter can select only the whole test, so someone working on the hellcat has to sit through the help hyper's runs as well. The trace does name the move and the character, so the failure text is adequate, but the granularity is not.

The more serious weakness is what the test accepts for the help hyper. For the two throws it compares `caught` with `!boss` on every character, so a throw that fails to start on an ordinary opponent is reported at once. For the help hyper it only adds `caught` to `helped`, then asks that the fighter finishes in `ACT_STAND` and that both past-table counters are zero. A fighter who never leaves the stand satisfies all three of those run checks.

Take opponent number 5 and suppose the help command is not recognised there. Under the present lines `caught` is false, `helped` stays where it was, the last action is `ACT_STAND`, and both counters read 0, so the iteration passes. The final `EXPECT_GE(helped, 50)` tolerates nine such characters out of 59. The tables this test exists to exercise would then not be read for those opponents, and nothing would say so.

The tolerance itself is legitimate, because the comment above it says that the main grabber misses a few characters. I therefore keep the floor of 50 and separate the two questions. Whether the hyper starts should be answered for every opponent, and whether it gets hold of the opponent may remain a tally.

To detect the start I look for a frame whose recorded action is `ACT_HYPER`. The kit's command rows start a move in either `ACT_SPECIAL` or `ACT_HYPER`, and the help move is called a hyper in this file and runs with gauge levels granted, so `ACT_HYPER` is almost certainly its action. I prefer this to accepting either action. The hellcat's pad ends with a single kick on nearly the same lever path, and a help input that falls through to a special move should count as a failure.

I do not add the same check to the throws. On every character outside 0x18-0x1A, `caught` must already be true, and that cannot happen without the move starting. On those three bosses the present code only claims that no throw happens. Whether the hellcat's startup plays against a boss is a separate question that I have not settled, so I leave it out of this change.

For the split I make the move the parameter and keep the characters as the inner loop. The alternative is one case per character, which gives finer filtering. However, the floor of 50 is a statement about all characters together, so it would need state shared between cases, and that breaks as soon as a filter or a shard runs only some of them. With one case per move, the tally stays local and no run is made twice.

The present code also decides which checks apply by testing `m.apart < 100.0f`, which uses the opponent's distance as a stand-in for the kind of move. Moving an opponent for some unrelated reason could silently switch a throw to the tolerant branch. The new `OppMove` carries a `hyper` field for that decision, and `apart` goes back to being only a distance. It also carries `held`, the minimum number of characters the move must hold.

For the throws that minimum is 56, which is 59 characters less the three bosses. It adds no new demand, since the check on each character already implies it, but it lets all three moves finish with the same line. With the hellcat, opponent 0x18 gives `caught` false and `!boss` false both before and after, so it passes both times. What changes is that number 24 now appears in the missed list, and a clean hellcat case reads as 56 held with 24, 25 and 26 missed.

The list of missed characters goes both into the message of the final check and into the printed line. Today a drop in the help hyper's count says how many characters were lost, and finding out which ones requires instrumenting the test. The printed line changes its wording, because it now names the move by its case name and appears once per move. I have to rename "punch throw" to `punch_throw`, since gtest allows only letters, digits and underscores in a case name.

The loop runs up to `CHAR_LAST`, while the tables the grabbers read are sized by `OPP_CHARS`, which is 59. These are the same number today, as 0x3A plus one is 59. A `static_assert` ties them together, so that a longer roster cannot leave the test walking past the tables' documented size without someone noticing at compile time.

The other gap is in the sweep's own table. The header says that each special-move number 0-10 is asked for, yet nothing enforces it: deleting a row removes its coverage and the suite stays green. I add a plain test that counts the rows for each number below `SP_MOVES` and fails on any number without one. The snapback's row uses `REQ_SNAPBACK`, a request number, so the test maps it to `SP_SNAPBACK` before counting.

The same test asks that each row has animations and bytes to sweep. `range` returns an empty vector when its bounds are reversed, and such a row would probably still run while laying its values on nothing. It also asks that the moves up to `SP_SPIKE2` sweep the strength, as the header describes. These checks read only the table, so they cost no fight.

What the finished tests have to pin down is that every check of the old loop survives: the throw result on each character, the ending in `ACT_STAND`, both past-table counters at zero, and the floor of 50. The pads, frame limits and distances stay the same for each move, and each run still clears the counters first. The runs are now grouped by move instead of by character. That should not matter, because each run builds its fight from its own `FightOpts`, though it rests on `run_move_case` setting up a fresh fight. The new suite's name starts with `Pl20Robust`, but its cases are listed under the instance prefix `Moves/`, so a filter with a wildcard both before and after `Pl20Robust` reaches them.

@@ -3,8 +3,9 @@
 // parameter, the overlay number) are swept on every frame of the animations they and their
 // objects play, with 0, 2, 7 or 13 records left in the pool: every move ends within 2000
 // frames, the records that filled the pool stay untouched and no look-up falls past its table
-// on the data as built. Then the moves that read the opponent's character number (the
-// grabbers' places, the cloud's, the lifts) against every character 0x00-0x3A.
+// on the data as built; a check of the rows themselves holds them to all those numbers. Then
+// the moves that read the opponent's character number (the grabbers' places, the cloud's, the
+// lifts), each a case of its own, against every character 0x00-0x3A.
 #include "game/chars/common/chr_com.h"
 #include "game/chars/g1d/pl20.h"
 #include "game/pl_act.h"
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace home {
@@ -41,6 +44,25 @@
 void close_by(PlayerWork* p)
 {
     pl_work[1].pos[0] = p->pos[0] + (p->face ? 70.0f : -70.0f);
+}
+// The bosses: never grabbed nor thrown.
+bool boss_char(u8 chr)
+{
+    return chr >= 0x18 && chr <= 0x1A;
+}
+// Whether the fighter was in this action on any frame of the run.
+bool acted(const MoveRecorder& r, u8 act)
+{
+    for (const MoveRec& k : r.recs())
+        if (k.act == act) return true;
+    return false;
+}
+// Whether the run's move got hold of the opponent: a throw, or the help hyper's main grabber.
+bool grabbed(const MoveRecorder& r)
+{
+    for (const MoveRec& k : r.recs())
+        if (k.act == ACT_CATCH || k.local[LOCAL_HELP_CATCH] == HELP_CAUGHT) return true;
+    return false;
 }
 // A number no command names (the spike's second entry), started by hand.
 std::function<void(PlayerWork*)> started_as(u8 sp)
@@ -136,6 +158,26 @@
     {.what = "taunt", .sp = SP_CHOUHATSU, .anims = range(PL20_SET_CMD, 6, 6), .bytes = bytes},
 };
 
+// The rows leave no special-move number out, each has frames and bytes to sweep, and the moves
+// that are no hyper, snapback or taunt sweep the strength too.
+TEST(Pl20Robust, TheRowsAskForEveryMove)
+{
+    int asked[SP_MOVES] = {};
+    for (const RobustRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        /* The snapback is asked for by a request number of its own. */
+        const int sp = int(row.sp) == int(REQ_SNAPBACK) ? int(SP_SNAPBACK) : int(row.sp);
+        ASSERT_GE(sp, 0);
+        ASSERT_LT(sp, int(SP_MOVES));
+        asked[sp]++;
+        EXPECT_FALSE(row.anims.empty()) << "no animation to sweep";
+        EXPECT_FALSE(row.bytes.empty()) << "no byte to sweep";
+        if (sp <= int(SP_SPIKE2)) EXPECT_TRUE(row.strength_too) << "the strength not swept";
+    }
+    for (int sp = 0; sp < int(SP_MOVES); sp++)
+        EXPECT_GT(asked[sp], 0) << "no row asks for move " << sp;
+}
+
 struct Pl20Robust : ::testing::TestWithParam<RobustRow> {};
 
 TEST_P(Pl20Robust, TheMoveEndsWhateverItsBytesAndThePoolHold)
@@ -150,53 +192,70 @@
 // The moves that read the opponent's character number against each of 0x00-0x3A: the help
 // hyper's figures (the cling places, the cloud's, the lifts of 0x1D and 0x3A), the hellcat's
 // throw and the punch throw; each ends, and no table is read past its end.
-TEST(Pl20Robust, TheOpponentsCharacterNumber)
-{
-    struct Move {
-        const char* what;
-        std::vector<u16> pad;
-        u32 frames;
-        f32 apart; // the opponent this far before the fighter
-    };
+static_assert(OPP_CHARS == CHAR_LAST + 1);
+struct OppMove {
+    const char* what;
+    std::vector<u16> pad;
+    u32 frames;
+    f32 apart;  // the opponent this far before the fighter
+    bool hyper; // must start on everyone but may miss; else a throw, which holds all but bosses
+    int held;   // the fewest characters it gets hold of (the main grabber misses a few)
+};
+std::vector<OppMove> opp_moves()
+{
     constexpr u16 D = C_D, F = C_F, B = C_B, DF = C_DF, DB = C_DB;
     const std::vector<u16> help = {D, D, DB, DB, B, B | IN_LK | IN_HK, 0};
     const std::vector<u16> hellcat = {F, F, DF, DF, D, D, DB, DB, B, B | IN_LK, 0};
-    const Move moves[] = {
-        {"help", help, 600, 250.0f},
-        {"hellcat", hellcat, 300, 70.0f},
-        {"punch throw", {F | IN_HP, 0}, 400, 70.0f},
+    return {
+        {"help", help, 600, 250.0f, true, 50},
+        {"hellcat", hellcat, 300, 70.0f, false, 56},
+        {"punch_throw", {F | IN_HP, 0}, 400, 70.0f, false, 56},
     };
-    int helped = 0;
-    for (u8 chr = 0; chr <= CHAR_LAST; chr++)
-        for (const Move& m : moves) {
-            SCOPED_TRACE(::testing::Message() << m.what << " on " << int(chr));
-            FightOpts fo;
-            fo.chars[1] = chr;
-            fo.draw = false;
-            MoveCase c{.what = m.what, .pad = m.pad, .frames = m.frames};
-            c.setup = [&m](PlayerWork* p) {
-                vs_sys_work.gauge_lv[0] = 3;
-                pl_work[1].pos[0] = p->pos[0] + (p->face ? m.apart : -m.apart);
-                pl_work[1].vital = 30000;
-            };
-            chr_past_clr();
-            const MoveRecorder r = run_move_case(0x20, c, fo);
-            const bool boss = chr >= 0x18 && chr <= 0x1A; /* never grabbed nor thrown */
-            bool caught = false;
-            for (const MoveRec& k : r.recs())
-                caught = caught || k.act == ACT_CATCH || k.local[LOCAL_HELP_CATCH] == HELP_CAUGHT;
-            if (m.apart < 100.0f)
-                EXPECT_EQ(caught, !boss) << "thrown";
-            else
-                helped += caught;
-            EXPECT_EQ(r.last().act, ACT_STAND) << "ended";
-            EXPECT_EQ(chr_past_cnt(false), 0u);
-            EXPECT_EQ(chr_past_cnt(true), 0u);
-        }
-    /* The figures' tables read for nearly every character (a few the main grabber misses). */
-    EXPECT_GE(helped, 50);
-    printf("robust: 20 the help hyper's grab held %d of 59 characters\n", helped);
-}
+}
+
+struct Pl20RobustOpponent : ::testing::TestWithParam<OppMove> {};
+
+TEST_P(Pl20RobustOpponent, TheOpponentsCharacterNumber)
+{
+    const OppMove& m = GetParam();
+    int held = 0;
+    std::string missed;
+    for (u8 chr = 0; chr <= CHAR_LAST; chr++) {
+        SCOPED_TRACE(::testing::Message() << m.what << " on " << int(chr));
+        FightOpts fo;
+        fo.chars[1] = chr;
+        fo.draw = false;
+        MoveCase c{.what = m.what, .pad = m.pad, .frames = m.frames};
+        c.setup = [&m](PlayerWork* p) {
+            vs_sys_work.gauge_lv[0] = 3;
+            pl_work[1].pos[0] = p->pos[0] + (p->face ? m.apart : -m.apart);
+            pl_work[1].vital = 30000;
+        };
+        chr_past_clr();
+        const MoveRecorder r = run_move_case(0x20, c, fo);
+        const bool caught = grabbed(r);
+        if (caught)
+            held++;
+        else
+            missed += " " + std::to_string(int(chr));
+        if (m.hyper)
+            EXPECT_TRUE(acted(r, ACT_HYPER)) << "started";
+        else
+            EXPECT_EQ(caught, !boss_char(chr)) << "thrown";
+        EXPECT_EQ(r.last().act, ACT_STAND) << "ended";
+        EXPECT_EQ(chr_past_cnt(false), 0u);
+        EXPECT_EQ(chr_past_cnt(true), 0u);
+    }
+    /* The figures' tables read for nearly every character. */
+    EXPECT_GE(held, m.held) << "missed:" << missed;
+    printf("robust: 20 %s held %d of %d characters, missed:%s\n", m.what, held, int(OPP_CHARS),
+           missed.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, Pl20RobustOpponent, ::testing::ValuesIn(opp_moves()),
+                         [](const ::testing::TestParamInfo<OppMove>& i) {
+                             return std::string(i.param.what);
+                         });
 
 TEST(Pl20Robust, TheThrowsOnEveryVictim)
 {
